LanguageFromLocale answers 0 for some locale names whose language the table does list, only under another code. Older or alternative codes such as "iw" for Hebrew, "in" for Indonesian, "no" for Norwegian, "tl" for Filipino, "mo" for Romanian and "sh" for Serbian in Latin script count as unknown, with or without a region. A user whose environment says "iw_IL.UTF-8" is therefore treated as having no language at all. These six codes should give the same language as the codes in the table, with "sh" staying in Latin script unless the name carries its own modifier.

LanguageFromLocale compares text with the locale names in kLanguages. It strips the codeset, tries the full name, tries the name without its modifier, and finally compares only the language part. Each of these steps needs the caller to use the same language code as the table. Some languages have two codes in circulation, though, and a name with the other code fails at every step.

Take "iw_IL.UTF-8". Under the present lines WithoutCodeset turns it into "iw_IL", which equals no l.locale. The plain text is also "iw_IL", because there is no modifier to drop. LanguagePart then gives "iw", which matches no entry, so the result is 0. With the new lines, full becomes "he_IL" before the first scan, and the answer is the id of the table's Hebrew entry, exactly as if the environment had said "he_IL.UTF-8".

The effect reaches beyond the one function. The functions that read the environment variables and the system's locale file pass their text to LanguageFromLocale, and id 0 means that no language was found. The language manager asks for the user's interface language, the system's interface language and the user's default language, and it also looks ids up with FindLanguage, which has no entry for 0. A Hebrew or Indonesian user with the other code is therefore probably given some fallback language, although the right one is known.

The obvious alternative is to add rows to kLanguages, such as a second Hebrew row with "iw_IL" as its locale. I don't want that, because the table is also handed out through LanguageTable, and callers that walk it would then meet the same id twice. It would also put two neutral entries under one primary id, which the comment at the top of the file advises against. A separate small table of codes, kept private to this file, leaves the list of languages as it is.

The translation belongs before the first scan and not after all scans have failed. If it only served as a last resort on the language part, the region would be lost, and "sh_CS" could not reach an entry for that region. When only the code is exchanged and the rest of the name is kept, the region takes part in the exact comparison as usual. An unlisted region still ends at the neutral entry, in the same way as "de_XX" ends at 0x0407.

Serbian needs more than a changed code. "sh" is customarily written in Latin script, and the table separates the Serbian scripts by modifier: "sr_RS.UTF-8@latin" gives 0x241A. If "sh_RS" simply became "sr_RS", it would match the entry without a modifier, which is the Cyrillic one. The alias therefore carries "@latin" as well. Under the present lines "sh_RS.UTF-8" gives 0. Under the new lines it becomes "sr_RS@latin" and gives 0x241A in the first scan.

The implied modifier must not override one that the name already has. "sh_RS@latin" must not end up with the modifier twice, and "sh_RS@cyrillic" states a script that contradicts the default. I append the modifier only when the text contains no '@'. The second name then becomes "sr_RS@cyrillic", the second scan drops the modifier, and the lookup finds plain "sr_RS". A bare "sh" becomes "sr@latin", which equals no complete locale name, so it reaches the final loop. There it gets 0x241A by table order, just as plain "sr" does.

That final loop currently takes its language part from the locale argument, which would still hold the old code. It has to take it from full instead, or "iw" without a region would keep failing. For names that are not aliases this makes no difference: WithoutCodeset keeps everything before the first '.' or '@', and LanguagePart cuts at those same characters and at '_', so both texts yield the same part. The string_view stays valid because full lives until the function returns.

The main risk is an alias that is also a real code in kLanguages. Since the translation runs first, such an alias would hide the genuine entry. None of the six codes is used there, and a comment on the new table states the rule for anyone who extends it. Whole codes are compared, not prefixes, so "in" has no effect on a name that merely begins with those letters. A name whose code is not an alias is returned unchanged.

Tests should check each of the six codes against its counterpart, both bare and with a region: "no_NO" against "nb_NO", "tl_PH" against "fil_PH", and "mo" against "ro". They should also pin "sh_RS.UTF-8" and "sh" to 0x241A, and "sh_RS@cyrillic" to the same id as "sr_RS". One case through UserUILanguage with LANG set to "iw_IL.UTF-8" would show that the environment path benefits too. The existing lookups by table name should keep their ids, and an unknown code should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Maps between Windows language ids, POSIX locale names and the locale settings of the user and
  * the system. All lookups scan one constant table, by id in FindLanguage and by name in
- * LanguageFromLocale. The three functions at the end choose a locale text from environment
+ * LanguageFromLocale, which first translates the language codes in kLanguageAliases to the ones
+ * the table uses. The three functions at the end choose a locale text from environment
  * variables or the system's locale file, read through LocaleEnvironment, and pass it to
  * LanguageFromLocale. Throughout, id 0 means that no language was found. Table order matters where
  * a language has no neutral entry, and a primary id should have at most one neutral entry, because
@@ -117,6 +118,24 @@
     {0x042A, L"VIT", L"Tiếng Việt", L"Vietnamese (Vietnam)", "vi_VN", true},
 };
 
+// A language code that locale names may use although kLanguages lists the language under another.
+struct LanguageAlias {
+    const char* code;      // "iw", as in "iw_IL"
+    const char* listed;    // the code in kLanguages: "he"
+    const char* modifier;  // "@latin" where the code also implies a script, else null
+};
+
+// Aliases are translated before the table is searched, so a code that kLanguages itself uses must
+// not stand here: it would hide the entries of that language.
+const LanguageAlias kLanguageAliases[] = {
+    {"in", "id", nullptr},   // Indonesian, former code
+    {"iw", "he", nullptr},   // Hebrew, former code
+    {"mo", "ro", nullptr},   // Moldavian, now covered by Romanian
+    {"no", "nb", nullptr},   // Norwegian without a written form; Windows takes Bokmål as neutral
+    {"sh", "sr", "@latin"},  // Serbo-Croatian, taken as Serbian in Latin script
+    {"tl", "fil", nullptr},  // Tagalog, which Windows knows as Filipino
+};
+
 // Cuts at the first separator: "pt_BR" gives "pt" and "fil_PH" gives "fil". Without a separator
 // the search yields npos and the whole text is kept, so "de" stays "de".
 std::string_view LanguagePart(std::string_view locale) {
@@ -133,6 +152,21 @@
     return out;
 }
 
+// "iw_IL" → "he_IL" and "sh_RS" → "sr_RS@latin". A name whose code is no alias is returned as it is.
+std::string WithListedLanguage(const std::string& locale) {
+    const std::string_view lang = LanguagePart(locale);
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (lang != a.code) continue;
+        // Only the code is exchanged: region and modifier still take part in the lookup.
+        std::string out = a.listed + locale.substr(lang.size());
+        // A modifier in the name itself wins over the implied one: "sh_RS@cyrillic" becomes
+        // "sr_RS@cyrillic".
+        if (a.modifier && out.find('@') == std::string::npos) out += a.modifier;
+        return out;
+    }
+    return locale;
+}
+
 LangId FromVariables(const LocaleEnvironment& env, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         const std::string v = env.Get(n);
@@ -168,7 +202,9 @@
 LangId LanguageFromLocale(std::string_view locale) {
     // The prefix test covers "C" with a codeset, such as "C.UTF-8".
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return 0;
-    const std::string full = WithoutCodeset(locale);
+    // Aliases are translated up front, so that every step below sees the table's own codes and
+    // "sh_RS" can still find the entry of its region and script.
+    const std::string full = WithListedLanguage(WithoutCodeset(locale));
     // Exact name (with modifier), then without the modifier, then the language's neutral entry.
     for (const LanguageInfo& l : kLanguages) {
         // Comparing with the modifier first keeps scripts apart: "sr_RS.UTF-8@latin" gives 0x241A,
@@ -181,7 +217,8 @@
     for (const LanguageInfo& l : kLanguages) {
         if (plain == l.locale) return l.id;
     }
-    const std::string_view lang = LanguagePart(locale);
+    // Taken from the translated name: a bare "iw" has to be looked up as "he" here.
+    const std::string_view lang = LanguagePart(full);
     // A text such as "_DE" has no language part.
     if (lang.empty()) return 0;
     const LanguageInfo* first = nullptr;
@@ -190,7 +227,8 @@
         // An unlisted region ends here: "de_XX" is reduced to "de" and gives the neutral 0x0407.
         if (l.neutral) return l.id;
         // Remembered for languages without a neutral entry, where table order decides: plain "sr"
-        // gives 0x241A because that entry stands before 0x281A.
+        // gives 0x241A because that entry stands before 0x281A. Plain "sh" arrives here as
+        // "sr@latin" and gets the same id.
         if (!first) first = &l;
     }
     return first ? first->id : 0;
